Report tables mishandle cells whose value is not a number. Such a row has no defined place in a sort and can leave ordinary rows out of order. One such cell turns its column's whole total into "nan", and a population cell shows a meaningless figure for it, as it does for an infinite value.

Rank these rows below every number when sorting. Leave NaN out of a total, unless the column holds no number at all, in which case the total should still say so. Population cells should show the same words for non-finite values as the other numeric cells. Results for ordinary numbers must stay as they are.

The numeric cells already admit that a value may not be finite: SetFixed has a branch that writes "nan" or "inf", with a minus sign where the sign bit is set. The rest of the table code does not follow through. Sorting, totals and the population text all take the float as if it were an ordinary number, and each goes wrong in its own way.

Sorting is the most serious case. The stable_sort comparator returns the result of the cells' operator>, which for numeric cells compares two floats. With NaN on either side that comparison is false, so NaN counts as equivalent to 9 and also to 5, while 9 and 5 are not equivalent to each other. That is not a strict weak ordering, so std::stable_sort promises nothing about the result, including the order of the rows that do hold proper numbers.

The insertion path, used when some row has no cells, has the same flaw in a form that is easy to follow. It places a row before the first one it is greater than. With values 3, NaN and 1, the 3 goes in, NaN is greater than nothing and goes to the end, and 1 is greater than neither, so it also goes to the end. The result is 3, NaN, 1. If a 2 follows, it goes before the 1 but after the NaN, so the NaN sits in the middle of the numbers.

I want one rule for both paths, so I put it in a small function, SortsBefore, that both call. A NaN cell never sorts before anything, any other cell sorts before a NaN cell, and otherwise operator> decides. All NaN cells are then equivalent to each other and lie below every number, negative infinity included, which restores a valid ordering within a numeric column. For 3, NaN, 1 and 2, both paths now give 3, 2, 1, NaN.

The alternative is to change operator> in the numeric cell classes. I prefer not to: the rule would have to be repeated in several classes, and it would alter a comparison that other code may use for its plain meaning. Ranking NaN is a concern of the sort. Text cells are unaffected, because their GetValue is probably the base's zero and they fall through to operator>. NaN is treated as the lowest value and not pinned to the bottom, so a table shown in the opposite direction probably has those rows first, which is what a reader expects from reversing the order.

In the totals, the loop adds every cell's value to its column's sum, and one NaN makes the sum NaN for good. Values of 2, NaN and 3.5 give a total of "nan" today, although the two real numbers are perfectly usable. I skip NaN cells, so the same column totals 5.5. The faulty row still shows "nan" in its own cell, so the omission can be seen in the table itself.

Skipping alone would create a new falsehood: a column in which no row has a number would total 0. I therefore keep a flag per column that records whether anything was added. When nothing was, the total takes the first row's own value, which must be NaN in that case, because any other value would have set the flag. Infinite values are still added, so a column with one infinite cell keeps an infinite total, which is a fair statement about it. Sums over ordinary numbers start at zero and add in the same order as before.

CQZPopulationColumn::Format converts scaled floats to int, and converting NaN or an infinity to int is undefined. On x86 the conversion usually yields the smallest int, so NaN comes out as "-648 000", which looks like a real figure. Testing std::isfinite before the conversions avoids this, and the cell then reads "nan", "inf" or their negative forms. The finite path is untouched: 3.5 still gives "350 000".

To keep the wording the same in both places, I move the choice of word out of SetFixed into NonFiniteWord, which returns the complete word with its sign. SetFixed copies that word and goes on to add its suffix as it does now, so its output does not change. A population value can be finite and still too large for int, but that would mean trillions of people, so I leave that range alone.

NaN can plausibly reach these cells, since the pages fill them with differences and computed rates such as GetConsciousnessChange. Tests should sort 9, 1, NaN, 5 with and without a cell-less row among them, and expect the numbers in descending order with NaN after them. They should also check the total of 2, NaN and 3.5, the total of a column of NaN alone, and the population text for NaN and both infinities. One ordinary column beside these would confirm that its order and total stay put.

@@ -82,6 +82,24 @@
     CVideo::pBackBuffer->GammaRect(&rect, 6);
 }
 
+// The words printf uses for a value that is not finite, with its sign.
+const char* NonFiniteWord(double value)
+{
+    if (std::isnan(value))
+        return std::signbit(value) ? "-nan" : "nan";
+    return std::signbit(value) ? "-inf" : "inf";
+}
+
+// The order of Sort: the greater cell first, and cells whose value is NaN after all others. A bare
+// comparison is false both ways for NaN, which would make it equal to every number at once and
+// leave the sort without a consistent order.
+bool SortsBefore(const CQZColumn& mine, const CQZColumn& theirs)
+{
+    if (std::isnan(mine.GetValue()))
+        return false;
+    return std::isnan(theirs.GetValue()) || mine > theirs;
+}
+
 CQZPlayer* LocalPlayer()
 {
     return gpPlayer;
@@ -214,12 +232,8 @@
     if (std::isfinite(value)) {
         end = std::to_chars(text, last, value, std::chars_format::fixed, decimals).ptr;
     } else {
-        // printf's own words for these.
-        const char* word = std::isnan(value) ? "nan" : "inf";
-        end = text;
-        if (std::signbit(value))
-            *end++ = '-';
-        end = std::copy(word, word + 3, end);
+        const char* word = NonFiniteWord(value);
+        end = std::copy(word, word + std::strlen(word), text);
     }
     const size_t room = static_cast<size_t>(last - end);
     const size_t suffixLength = strnlen(suffix, room);
@@ -247,6 +261,12 @@
 // thousand, printed as "1, 025 000". The padding keeps three digits after the millions.
 void CQZPopulationColumn::Format(float value, char* out, int size)
 {
+    // NaN and the infinities have no int to convert to, so they are shown by name.
+    if (!std::isfinite(value)) {
+        std::snprintf(out, static_cast<size_t>(size), "%s",
+                      NonFiniteWord(static_cast<double>(value)));
+        return;
+    }
     // The products in single precision, as the figures were always taken.
     const float tenth = value * 0.1f;
     const float hundredfold = value * 100.0f;
@@ -635,7 +655,7 @@
         // Each row before the first it is greater than, equal rows in their order: the
         // insertion below, without its n x n compares on the tables of every pop.
         std::stable_sort(order.begin(), order.end(), [column](CQZTableEntry* a, CQZTableEntry* b) {
-            return *a->GetCell(column) > *b->GetCell(column);
+            return SortsBefore(*a->GetCell(column), *b->GetCell(column));
         });
     } else {
         order.clear();
@@ -648,7 +668,7 @@
             if (mine != nullptr) {
                 before = std::find_if(order.begin(), order.end(), [&](CQZTableEntry* other) {
                     const CQZColumn* theirs = other->GetCell(column);
-                    return theirs != nullptr && *mine > *theirs;
+                    return theirs != nullptr && SortsBefore(*mine, *theirs);
                 });
             }
             order.insert(before, row);
@@ -721,17 +741,29 @@
     if (_pRows->IsEmpty())
         return;
     std::vector<float> sums(static_cast<size_t>(_nColumns), 0.0f);
+    // Whether any value went into the sum of the column.
+    std::vector<bool> counted(static_cast<size_t>(_nColumns), false);
     for (CNewListBoxEntry* entry : *_pRows) {
         auto* row = static_cast<CQZTableEntry*>(entry);
         // The cell count must be checked: for a short row GetCell would return the first cell, and
         // its value would be added to the wrong column.
-        for (int i = 0; i < _nColumns && i < row->GetCellCount(); ++i)
-            sums[static_cast<size_t>(i)] += row->GetCell(i)->GetValue();
+        for (int i = 0; i < _nColumns && i < row->GetCellCount(); ++i) {
+            const float value = row->GetCell(i)->GetValue();
+            // A single NaN would swallow the sum of all the other rows.
+            if (std::isnan(value))
+                continue;
+            sums[static_cast<size_t>(i)] += value;
+            counted[static_cast<size_t>(i)] = true;
+        }
     }
     auto* pattern = static_cast<CQZTableEntry*>(*_pRows->Head());
     for (int i = 0; i < _nColumns; ++i) {
         const CQZColumn* cell = i < pattern->GetCellCount() ? pattern->GetCell(i) : nullptr;
-        const float sum = sums[static_cast<size_t>(i)];
+        float sum = sums[static_cast<size_t>(i)];
+        // Without a number in any row the total is the NaN of the first row: a 0 would pass for a
+        // real sum.
+        if (cell != nullptr && !counted[static_cast<size_t>(i)])
+            sum = cell->GetValue();
         if (cell != nullptr && cell->IsValue()) {
             if (cell->IsMoney())
                 _pBottomLine->AddCell(new CQZMoneyColumn(sum));
